Some desktop entries are installed in a subfolder of the applications folder. For these, the lookup of the default application for a file extension finds no name, so the user appears to have no such application. The lookup should also give the display name of a default application whose entry sits in a subfolder. Entries directly in the applications folder must keep giving the name they give today.

`mfp_Util_GetAppNameByExtention` takes the first item that `xdg-mime` prints and passes it unchanged to `QStandardPaths::locate` as a file name under `ApplicationsLocation`. That treats a desktop entry id as if it were always a file name. In the desktop entry convention, the id is the path below the applications folder with each "/" written as "-". For an entry directly in that folder the two are the same, but for an entry in a subfolder they differ. `locate` does not search subfolders, so `path` is empty and the function returns an empty string. The callers that ask for the "pdf" application then get the same answer as if no default were set.

Take `vendor-viewer.desktop`, installed as `vendor/viewer.desktop`. Today `locate` looks only for `vendor-viewer.desktop`, finds nothing, and the result is empty. With the new helper `entryFileForId`, that first search fails as well. The helper then cuts the id at its "-", sees that a folder `vendor/` exists, and searches there for `viewer.desktop`. It finds the file, and `DesktopEntry::displayName` reads the name from it. An id such as `viewer.desktop`, with its file directly in the applications folder, is found by the first search exactly as before.

A hyphen in an id is ambiguous, because it may stand for a folder boundary or belong to a name. Replacing every "-" with "/" would therefore be wrong, and so would replacing only the first one. With `vendor-tools-viewer.desktop` installed as `vendor-tools/viewer.desktop`, the cut after `vendor` names no existing folder and is skipped, while the cut after `vendor-tools` succeeds. The helper calls itself on the rest of the id, so deeper folders work too. It enters only folders that `locate` confirms with `LocateDirectory`, which keeps the number of searches small. I prefer this to listing the whole applications tree and comparing ids, since that would read many folders to find one file.

The unsplit name is tried first at each level, so any id that resolves today gives the same file. This also means that an unsplit file in a system folder wins over a subfolder file in the user's own folder, which I accept because it preserves present results. The search for a "-" starts at index 1, so a cut never yields an empty folder name. A remainder that begins with "." is not split, so "." and ".." are not taken for folders. The refusal of "/" in the output of `xdg-mime` stays, but its comment speaks of a bare file name and has to speak of an id instead.

A test can point the XDG data folder at a temporary one and put a small stand-in for `xdg-mime` first on the program path. It should pin down an unsplit entry, one in a subfolder, one in a subfolder whose own name holds a "-", and an id with no file, which must still give an empty string. It should also check that the unsplit file wins when both forms exist. The hook behind `appNameForTest` cannot serve here, since a set answer replaces the whole lookup.

@@ -178,6 +178,32 @@
 
 namespace {
 
+// The file of the desktop entry `id`, looked for below `folder` of the applications folders
+// (empty for the folders themselves, else ending in "/"). An id is the entry's relative path with
+// each "/" written as "-", so a "-" may part a folder from the rest or belong to a name.
+QString entryFileForId(const QString& folder, const QString& id)
+{
+    // The unsplit name comes first: most entries lie directly in the applications folder.
+    const QString file = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, folder + id);
+    if (!file.isEmpty())
+        return file;
+    // "." and ".." are not folders an id can name.
+    if (id.startsWith(QLatin1Char('.')))
+        return {};
+    // Starts at 1, so that the folder name is never empty.
+    for (auto dash = id.indexOf(QLatin1Char('-'), 1); dash > 0; dash = id.indexOf(QLatin1Char('-'), dash + 1)) {
+        const QString inner = folder + id.left(dash) + QLatin1Char('/');
+        // Only folders that exist are entered, which keeps the number of tries small.
+        if (QStandardPaths::locate(QStandardPaths::ApplicationsLocation, inner, QStandardPaths::LocateDirectory)
+                .isEmpty())
+            continue;
+        const QString found = entryFileForId(inner, id.mid(dash + 1));
+        if (!found.isEmpty())
+            return found;
+    }
+    return {};
+}
+
 std::function<QString(const QString&)>& appNameForTest()
 {
     static std::function<QString(const QString&)> answer;
@@ -220,9 +246,9 @@
     // xdg-mime may list several entries; the first is the default.
     const QString entry = QString::fromUtf8(query.readAllStandardOutput()).trimmed().section(QLatin1Char(';'), 0, 0);
     // Empty output, meaning no default application, fails here too. A "/" is refused because the
-    // entry has to be a bare file name for the lookup below.
+    // entry has to be an id, which writes the "/" of a subfolder as "-".
     if (!entry.endsWith(QLatin1String(".desktop")) || entry.contains(QLatin1Char('/')))
         return {};
-    const QString path = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, entry);
+    const QString path = entryFileForId(QString(), entry);
     return path.isEmpty() ? QString() : DesktopEntry::displayName(path);
 }
